On a page of three or more columns, body text is first measured column by column, but the two clean-up passes that follow judge every line by one body size and one line width for the whole page. A narrow sidebar in smaller type can therefore lose the short last lines of its paragraphs, and a line that fills the sidebar can be taken for a plot's title. Both passes should judge a line by the body size and width of its own column. Pages of fewer than three columns, and the page-wide `bs` and `colw`, must stay as they are.

On a page of three or more columns, `mark_body` calls `mark_body_in` once per column, with the column's own span as the width. The comment above it gives the reason: a narrow column's lines should be measured against their own column. Each call yields a body size `s` and a line width `cw`. Both are then folded into page-wide figures: `widest` keeps the largest `cw`, and `sizes` adds up line counts per size so that `most_common` can pick one.

Everything after that sees only the two folded numbers. `mark_body_text` passes `page.colw` to `unmark_titles` and `page.bs` to `mark_last_lines`. The care taken in the first pass is therefore undone in the next two, because a column that differs from the page's majority is judged by measures that belong to its neighbours.

The size matters in `mark_last_lines`. A line that is not yet body text is skipped at once when its size is more than 0.75 from `bs`. Suppose two columns are set at 10 points with 30 lines each, and a sidebar is set at 8 points with 20 lines. `sizes` then holds 60 for 10 and 20 for 8, so `bs` is 10. A short 8-point last line in the sidebar is 2 points away and is skipped before the line above it is even looked at, although that line is marked as body text.

The width matters in `unmark_titles`. A body line alone in its block is left alone only when it is wider than 0.9 of `colw`. If the two main columns have lines 180 wide and the sidebar's lines are 110 wide, the limit is 162 everywhere. A sidebar line 105 wide fills its own column, yet it stays a candidate for a title. If a drawing happens to stand centred just under it, its body mark is cleared.

The cause in both cases is lost information, not a wrong threshold. Loosening 0.75 or 0.9 would change the outcome on ordinary pages too, and would still compare a line with the wrong column. What is needed is to keep each column's size and width next to its span of x, so that a later pass can ask which measures apply to a given line.

I want a small `BodyColumn` for one span, and a `BodyText` that holds the page-wide figures along with the list of columns. `mark_body` returns the `BodyText` instead of a size plus an out parameter. `Page` already has a `columns` member, but it belongs to the later `find_text_columns` step and stores only spans, so filling it here would blur which step owns it. These types can stay local to the anonymous namespace, and the header does not have to change.

The lookup, `BodyText::at`, goes by the middle of the line's box with both ends included, which is the test `mark_body` already uses to share lines out among the columns. Putting that test in `BodyColumn::holds` and using it in both places keeps them from drifting apart. A marked line is then judged by the column that marked it, since the columns are spans separated by gutters.

Some lines have no column of their own to consult: the middle may fall in a gutter, or in a column where no body text was found. For those, `at` returns the page-wide figures, which is the measure they get now. On a page of fewer than three columns the list is empty, so every lookup gives the page's figures and both passes compare against the same numbers as today.

In `mark_last_lines` there is a choice between the column of the short line and that of the body line above it. I prefer the line above. The candidate is meant to be the end of that line's paragraph, so the paragraph's column decides what size to expect. This moves the size comparison inside the inner loop, after the checks of position and left edge. The early exit for lines too far above stays, so the scan remains limited to the near neighbours, although lines of other sizes now go through it as well.

With the sidebar above, take a body line from x 400 to 510 whose foot is at y 300, and an 8-point line under it from x 400 to 450 and from y 301 to 309. The line height is 8, so the foot of the upper line may reach y 303.4, and 300 is well within that. The left edges agree and the lower line is shorter. Today the size test against 10 has already rejected it. Against the column's 8 the difference is 0, and the line becomes body text.

The opposite case changes as well, and rightly so. A 10-point line placed under an 8-point sidebar paragraph, from the same left edge and shorter, passes today because 10 is the page's size. Measured against 8 it is 2 points off, so it is no longer taken for the paragraph's end. For the 105-wide sidebar line, the title limit becomes 0.9 of 110, or 99, so it keeps its body mark whatever is drawn beneath it. A sidebar line 90 wide is still examined as a possible title.

`page.bs` and `page.colw` must keep their present meaning. The header documents them as the body text size and the width of a line of the text column, and later steps probably rely on both. I keep the same folding: the widest column's line width, or `W` if there is none, and the size with the most lines. The early return in `mark_last_lines` can test the page-wide size, because that is 0 only when no column reported a positive one.

`mark_body_in` can keep its signature, since it already reports a size and a width for whatever lines it is given. Only the holder of those results changes. `mark_body_text` then copies the page-wide pair into `page` and passes the whole `BodyText` to the two later passes. It is called from `find_objects` and from the step tests with just the page, and that call stays the same.

A test should build a page with two wide 10-point columns and a narrow 8-point one, with enough lines for `text_columns` to see three spans. It should check that the sidebar's short last line is marked, that a full-width sidebar line over a centred drawing stays marked, and that a 10-point line under the 8-point paragraph is not marked. It should also check that `page.bs` is still 10 and that `page.colw` is still the wide columns' line width. A single-column page with a short last line and a centred plot title would guard the unchanged path.

@@ -11,6 +11,38 @@
 namespace figures {
 
 namespace {
+
+// What was found of the body text in one span of x.
+struct BodyColumn {
+    double x0 = 0, x1 = 0;
+    double bs = 0;   // body text size, 0 when there is none
+    double colw = 0; // width of a line of the column
+
+    // Whether a line at `b` stands in the column, by its middle.
+    bool holds(const Rect& b) const
+    {
+        const double cx = (b.x0 + b.x1) / 2;
+        return cx >= x0 && cx <= x1;
+    }
+};
+
+// The body text of a page: its measures over the whole page and, where the
+// page is read column by column, those of each column.
+struct BodyText {
+    BodyColumn page;
+    std::vector<BodyColumn> columns; // empty on a page of fewer than three
+
+    // The measures that a line at `b` is judged by: those of the column it
+    // stands in, or the page's where that column has no body text or there
+    // is no such column.
+    const BodyColumn& at(const Rect& b) const
+    {
+        for (const BodyColumn& c : columns)
+            if (c.bs > 0 && c.holds(b))
+                return c;
+        return page;
+    }
+};
 
 // Body text among the lines `hor` of a text area `W` wide: blocks at the body
 // font size whose widest line is long for the text column. Returns the body
@@ -133,46 +165,57 @@
 // Body text: blocks at the body font size whose widest line is long for the
 // text column. Pages of three or more columns are read column by column, so
 // that a narrow column's lines are measured against their own column.
-// Returns the body size (0 when there is none).
-double mark_body(std::vector<Elem>& elems, const std::vector<int>& texts, double W, double* colw_out)
+// Returns the measures of each such column beside the page's: the size that
+// most lines are in columns of, and the width of the widest column's lines.
+BodyText mark_body(std::vector<Elem>& elems, const std::vector<int>& texts, double W)
 {
     std::vector<int> hor;
     for (int i : texts)
         if (elems[i].dir == RIGHT)
             hor.push_back(i);
+    BodyText found;
+    found.page.x1 = W;
     const std::vector<std::pair<double, double>> cols = text_columns(elems, hor, W);
-    if (cols.size() < 3)
-        return mark_body_in(elems, hor, W, colw_out);
+    if (cols.size() < 3) {
+        found.page.bs = mark_body_in(elems, hor, W, &found.page.colw);
+        return found;
+    }
     std::map<double, double> sizes;
     double widest = 0;
     for (const auto& [a, b] : cols) {
+        BodyColumn col;
+        col.x0 = a;
+        col.x1 = b;
         std::vector<int> in;
-        for (int i : hor) {
-            const double cx = (elems[i].bbox.x0 + elems[i].bbox.x1) / 2;
-            if (cx >= a && cx <= b)
+        for (int i : hor)
+            if (col.holds(elems[i].bbox))
                 in.push_back(i);
-        }
-        double cw = 0;
-        const double s = mark_body_in(elems, in, b - a, &cw);
-        widest = std::max(widest, cw);
-        if (s > 0)
-            sizes[s] += double(in.size());
-    }
-    *colw_out = widest > 0 ? widest : W;
-    return most_common(sizes, 0.0);
+        col.bs = mark_body_in(elems, in, b - a, &col.colw);
+        widest = std::max(widest, col.colw);
+        if (col.bs > 0)
+            sizes[col.bs] += double(in.size());
+        found.columns.push_back(col);
+    }
+    found.page.colw = widest > 0 ? widest : W;
+    found.page.bs = most_common(sizes, 0.0);
+    return found;
 }
 
 // A plot's title may be set at the body size and run nearly the column's
 // width, yet it is one line alone, centred over the drawing just under it.
 void unmark_titles(std::vector<Elem>& elems, const std::vector<int>& texts, const std::vector<int>& graphics,
-                   double colw)
+                   const BodyText& body)
 {
     std::map<int, int> lines_in_block;
     for (int i : texts)
         ++lines_in_block[elems[i].block];
     for (int i : texts) {
         Elem& e = elems[i];
-        if (!e.body || e.dir != RIGHT || lines_in_block[e.block] != 1 || e.bbox.x1 - e.bbox.x0 > 0.9 * colw)
+        if (!e.body || e.dir != RIGHT || lines_in_block[e.block] != 1)
+            continue;
+        // A line that fills its own column is the column's text, however
+        // much wider the page's other columns are.
+        if (e.bbox.x1 - e.bbox.x0 > 0.9 * body.at(e.bbox).colw)
             continue;
         const double lh = e.bbox.y1 - e.bbox.y0;
         // The drawing may start under a line of its own labels (a legend's
@@ -218,11 +261,11 @@
 }
 
 // Where each line is a block of its own (common in CJK documents), a
-// paragraph's short last line is body text too: it sits at the body size
-// right under a body line, from the column's left edge.
-void mark_last_lines(std::vector<Elem>& elems, const std::vector<int>& texts, double bs)
-{
-    if (bs <= 0)
+// paragraph's short last line is body text too: it sits right under a body
+// line, from the column's left edge, at the body size of that line's column.
+void mark_last_lines(std::vector<Elem>& elems, const std::vector<int>& texts, const BodyText& body)
+{
+    if (body.page.bs <= 0)
         return;
     std::vector<int> hor;
     for (int i : texts)
@@ -231,15 +274,20 @@
     std::sort(hor.begin(), hor.end(), [&](int a, int b) { return elems[a].bbox.y0 < elems[b].bbox.y0; });
     for (size_t k = 0; k < hor.size(); ++k) {
         Elem& e = elems[hor[k]];
-        if (e.body || std::abs(e.size - bs) > 0.75)
+        if (e.body)
             continue;
         const double lh = e.bbox.y1 - e.bbox.y0;
         for (size_t j = k; j-- > 0;) {
             const Elem& a = elems[hor[j]];
             if (a.bbox.y1 < e.bbox.y0 - 0.6 * lh)
                 break;
-            if (a.body && a.bbox.y1 <= e.bbox.y0 + 0.3 * lh && std::abs(a.bbox.x0 - e.bbox.x0) <= 1
-                && e.bbox.x1 < a.bbox.x1) {
+            const bool ends_a = a.body && a.bbox.y1 <= e.bbox.y0 + 0.3 * lh
+                                && std::abs(a.bbox.x0 - e.bbox.x0) <= 1 && e.bbox.x1 < a.bbox.x1;
+            if (!ends_a)
+                continue;
+            // The line above says whose paragraph this would end, and so
+            // which column's size it has to be at.
+            if (std::abs(e.size - body.at(a.bbox).bs) <= 0.75) {
                 e.body = true;
                 break;
             }
@@ -251,10 +299,11 @@
 
 void mark_body_text(Page& page)
 {
-    page.colw = page.W;
-    page.bs = mark_body(page.elems, page.texts, page.W, &page.colw);
-    unmark_titles(page.elems, page.texts, page.graphics, page.colw);
-    mark_last_lines(page.elems, page.texts, page.bs);
+    const BodyText body = mark_body(page.elems, page.texts, page.W);
+    page.bs = body.page.bs;
+    page.colw = body.page.colw;
+    unmark_titles(page.elems, page.texts, page.graphics, body);
+    mark_last_lines(page.elems, page.texts, body);
 }
 
 } // namespace figures
